When the course pages are generated, too much goes wrong without a word. A rejected template does not say which marker it lacks, a page that cannot be written gives no reason, and a page cut short by a full disk can pass as written. Old pages that cannot be deleted stay behind silently, and so do pages whose example failed to run or has no run result. Whoever builds the course should be told about these things, with reasons where known, plus a short summary. Conditions that are harmless today must not start failing the build.

The page writer has two ways to speak to its caller: the boolean it returns and the errors list. makedb.cpp uses isUsableTemplate as a bare condition and calls writeAll without looking at its return value, so whatever is not in errors is lost. Several conditions in this code never get that far, and those that do arrive with little detail.

The template check is the first case. isUsableTemplate joins four conditions with && and returns the result, so a false answer looks the same whether the start marker, the end marker, the <title> tag or the charset is missing. Take a template that has <title> and charset, but has <!--/内容--> before <!--内容--> and nowhere after it. The search for contentEnd from start gives -1, the function returns false, and a teacher who sees both markers in the file has no clue that their order is the problem.

I collect the missing parts in a list and log them together. For that template the line becomes 模板不能用，缺少：<!--/内容-->（要在 <!--内容--> 之后）, which names the marker and the place it must have. When the start marker is missing too, start is -1, so I begin the search for the end marker at 0. An end marker at any position is then greater than start and is not called missing, while a template with neither marker gets both named at once.

The boolean itself must not move. A missing start marker always puts an entry in the list, so that case still returns false. With a start marker present, a found end marker is always behind it, so comparing with <= start is the exact negation of the old > start. The other two conditions are the same contains calls, negated.

There is also a gap between what isUsableTemplate accepts and what fill can replace. The check only wants the text <title>, whereas fill matches <title>[^<]*</title>. A template with <title>课程<br></title> passes, yet the expression does not match because of the inner tag, and every page keeps the template's title. The heading markers are not part of the check at all. I do not want to reject such templates now, because a build that works today would stop, so a warning is the right strength.

The obvious place for that warning is fill, but fill runs for every page, and one fault in the template would become as many identical lines as there are pages. I ask the question once at the start of writeAll instead. To make sure the question and the replacement use the same patterns, titleRe and headingRe move from function statics in fill to constants beside contentStart and contentEnd. The patterns and the option stay as they are, so fill gives the same pages.

Next come the write errors. The present message for a failed page is the path followed by 无法写入. QFile knows why it failed, and errorString gives the reason, so if opening a page is refused with Permission denied, the entry changes from "pages/查询.htm: 无法写入" to "pages/查询.htm: 无法写入（Permission denied）". The old wording stays at the front, so code that looks for that phrase still finds it. I pass both strings to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

One failure is not seen at all today. file.write returning a non-negative number only means that QFile accepted the bytes, and a small page may still be in its buffer. The real write then happens when the QFile is destroyed, after the lambda has returned true, and a full disk at that moment is reported to nobody. I compare the accepted count with the size of the UTF-8 data and call flush before counting the page as written. This is the one condition that newly makes writeAll return false, and it is right that it does, because the page on disk is incomplete.

For the folder, mkpath returns only a boolean, so there is no system message to pass on. One cause can be recognised afterwards, namely that something other than a directory already has the name. In that case the entry ends with （同名的文件已经存在）, and otherwise it reads as it does now. I prefer this to guessing at permissions, which I cannot tell reliably from here.

The clean-up loop ignores the result of dir.remove, although the comment above it says that pages of renamed or removed examples must not linger. If a page is held open or protected, it lingers and nothing says so. I remove through a QFile, so that the reason is available, and log a warning with the path. It does not go into errors: the new pages can still be written, and a page that keeps its name is simply written over.

Missing run results need the most care. The loop hands a null pointer to exampleHtml when there is no entry under the example's name, and hands over a Result with ok false when the run failed. Either way writeAll goes on and returns true. Suppose a course has one directory and two examples, and the second example's result has ok false and the error "no such table: 学生". Today three pages are written, errors gets nothing from here, and the reason is dropped. Now the same three pages are written, and a warning names the example, its origin as file and line, and the text 运行失败：no such table: 学生.

An absent entry is not always a fault. The results come from runs on a SQLite database, so an example that belongs only to the SQL Server catalogue probably never gets one, and warning about each of those would bury the real cases. I therefore stay quiet when either the directory or the example is not in the local catalogue. A result that exists and failed is always reported, whatever the scope. These messages are warnings rather than errors because makedb probably treats a non-empty errors list as a failed build, and pages without results are accepted today.

All of this goes through one logging category, course.pages, with QtInfoMsg as its threshold. Warnings and the closing summary appear by default, while the line per page with its size is a debug message that someone can switch on with the usual Qt logging rules. The summary gives the number of pages written and the number of examples lacking an expected result. When writing stops at a bad page, a warning tells how many pages were finished out of the total, since the pages behind the failure are not written.

A test should pin down that isUsableTemplate answers as before for each missing part and for reversed markers, with QTest::ignoreMessage for the text. A second should pass writeAll a failed result and check that it returns true with errors still empty while the warning appears. A third should make a directory called like one of the pages, so that opening that page fails, and check that the entry still contains 无法写入. A full disk is hard to produce portably, so I would leave the flush check to reading.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace CoursePages {
@@ -15,9 +17,15 @@
 // becomes a body of headings, escaped text and tables. fill() puts that body into the template in
 // place of its title, its heading markers and the span between the two content markers. writeAll
 // clears the folder's .htm files, then writes every directory page followed by the pages of its
-// examples, looking up each example's run result by its name.
+// examples, looking up each example's run result by its name. Problems that do not stop the pages
+// from being written go to the log category course.pages, not to the caller's errors.
+Q_LOGGING_CATEGORY(pagesLog, "course.pages", QtInfoMsg)
+
 const QString contentStart = QStringLiteral("<!--内容-->");
 const QString contentEnd = QStringLiteral("<!--/内容-->");
+const QRegularExpression titleRe(QStringLiteral("<title>[^<]*</title>"));
+const QRegularExpression headingRe(QStringLiteral("<!--标题-->.*?<!--/标题-->"),
+                                   QRegularExpression::DotMatchesEverythingOption);
 
 QString esc(const QString &text)
 {
@@ -89,24 +97,73 @@
     return {};
 }
 
+// "file:line: name" for a log line, or the name alone when the entry has no origin.
+QString placed(const QString &origin, const QString &name)
+{
+    if (origin.isEmpty())
+        return name;
+    return origin + QStringLiteral(": ") + name;
+}
+
+// Names the parts of the template in which fill() finds nothing to replace. writeAll calls it once,
+// so that one gap in the template does not become a line for every page. The content markers are
+// left to isUsableTemplate.
+void logTemplateGaps(const QString &templateText)
+{
+    if (!templateText.contains(titleRe)) {
+        qCWarning(pagesLog).noquote()
+            << QStringLiteral("模板里没有能替换的 <title>…</title>，各页都会保留模板的标题");
+    }
+    if (!templateText.contains(headingRe)) {
+        qCWarning(pagesLog).noquote()
+            << QStringLiteral("模板里没有成对的 <!--标题--> 标记，各页里不会填入自己的标题");
+    }
+}
+
+// Why the page of an example has no run result; empty when it has one or when none is expected.
+QString missingResultReason(const Course::Directory &d, const Course::Example &e, const CourseRun::Result *result)
+{
+    if (result && result->ok)
+        return {};
+    if (result) {
+        return result->error.isEmpty() ? QStringLiteral("运行失败，原因不明")
+                                       : QStringLiteral("运行失败：%1").arg(result->error);
+    }
+    // The results come from a SQLite database, so an entry that only the SQL Server catalogue has
+    // is not expected to have one.
+    if (!d.inLocal() || !e.inLocal())
+        return {};
+    return QStringLiteral("没有运行过");
+}
+
 } // namespace
 
 bool isUsableTemplate(const QString &templateText)
 {
+    QStringList missing;
     const qsizetype start = templateText.indexOf(contentStart);
+    if (start < 0)
+        missing.append(contentStart);
     // The end marker is searched from the start marker's position, so a template whose only end
-    // marker comes before the start marker fails.
-    return start >= 0 && templateText.indexOf(contentEnd, start) > start
-        && templateText.contains(QLatin1String("<title>")) && templateText.contains(QLatin1String("charset"));
+    // marker comes before the start marker fails. Without a start marker the whole text is searched,
+    // so that the end marker is named only when it is missing too.
+    if (templateText.indexOf(contentEnd, qMax(start, qsizetype(0))) <= start)
+        missing.append(QStringLiteral("%1（要在 %2 之后）").arg(contentEnd, contentStart));
+    if (!templateText.contains(QLatin1String("<title>")))
+        missing.append(QStringLiteral("<title>"));
+    if (!templateText.contains(QLatin1String("charset")))
+        missing.append(QStringLiteral("charset"));
+    if (missing.isEmpty())
+        return true;
+    qCWarning(pagesLog).noquote()
+        << QStringLiteral("模板不能用，缺少：%1").arg(missing.join(QStringLiteral("、")));
+    return false;
 }
 
 QString fill(const QString &templateText, const QString &title, const QString &contentHtml)
 {
     QString page = templateText;
-    static const QRegularExpression titleRe(QStringLiteral("<title>[^<]*</title>"));
     page.replace(titleRe, QStringLiteral("<title>") + esc(title) + QStringLiteral("</title>"));
-    static const QRegularExpression headingRe(QStringLiteral("<!--标题-->.*?<!--/标题-->"),
-                                              QRegularExpression::DotMatchesEverythingOption);
     // Each heading marker pair, with whatever lies between, becomes the escaped title; the
     // non-greedy match keeps two marked headings apart.
     page.replace(headingRe, esc(title));
@@ -180,19 +237,44 @@
 {
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) {
-        errors.append(QStringLiteral("%1: 无法建立目录").arg(folder));
+        // mkpath gives no reason; a file that already has the folder's name can be told afterwards.
+        const QFileInfo info(folder);
+        QString reason;
+        if (info.exists() && !info.isDir())
+            reason = QStringLiteral("（同名的文件已经存在）");
+        errors.append(QStringLiteral("%1: 无法建立目录%2").arg(folder, reason));
         return false;
     }
-    // Pages of examples that were renamed or removed must not linger.
-    for (const QString &old : dir.entryList({QStringLiteral("*.htm")}, QDir::Files))
-        dir.remove(old);
+    logTemplateGaps(templateText);
+    // Pages of examples that were renamed or removed must not linger. One that cannot be removed is
+    // only logged, since the new pages can still be written.
+    for (const QString &old : dir.entryList({QStringLiteral("*.htm")}, QDir::Files)) {
+        QFile page(dir.filePath(old));
+        if (!page.remove()) {
+            qCWarning(pagesLog).noquote()
+                << QStringLiteral("%1: 旧页面无法删除（%2）").arg(page.fileName(), page.errorString());
+        }
+    }
+
+    int total = 0;
+    for (const Course::Directory &d : course)
+        total += 1 + int(d.examples.size());
+    int written = 0;
+    int withoutResult = 0;
 
     auto write = [&](const QString &name, const QString &html) {
         QFile file(dir.filePath(name + QStringLiteral(".htm")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(html.toUtf8()) < 0) {
-            errors.append(QStringLiteral("%1: 无法写入").arg(file.fileName()));
+        const QByteArray bytes = html.toUtf8();
+        // QFile may keep the bytes in its buffer, so a full disk can show only when they are flushed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            errors.append(QStringLiteral("%1: 无法写入（%2）").arg(file.fileName(), file.errorString()));
+            qCWarning(pagesLog).noquote()
+                << QStringLiteral("写完 %1 页后停下，应有 %2 页").arg(written).arg(total);
             return false;
         }
+        ++written;
+        qCDebug(pagesLog).noquote() << file.fileName() << bytes.size();
         return true;
     };
     // Stops at the first page that cannot be written, so the pages written before it remain and
@@ -208,8 +290,16 @@
             const CourseRun::Result *r = it == results.constEnd() ? nullptr : &it.value();
             if (!write(e.name, fill(templateText, e.name, exampleHtml(d, e, position, r))))
                 return false;
+            const QString reason = missingResultReason(d, e, r);
+            if (!reason.isEmpty()) {
+                ++withoutResult;
+                qCWarning(pagesLog).noquote()
+                    << QStringLiteral("%1: 页面没有运行结果（%2）").arg(placed(e.origin, e.name), reason);
+            }
         }
     }
+    qCInfo(pagesLog).noquote()
+        << QStringLiteral("写入 %1 页，%2 个例程缺少运行结果").arg(written).arg(withoutResult);
     return true;
 }
 
